The on-screen stick's tests mostly feed it tidy input, so several awkward cases go unchecked. Please cover a press and a release, or a lift and a new press, that arrive within one frame. Also cover a cancelled touch, a second finger during a hold, and a finger that slides into the stick's part of the screen. Arrow keys need cases for cancelling combinations, the key option being off, the lock, and a finger already holding the stick. Pin down drags at zero distance, just inside the ring and at zero sensitivity, and show that a non-positive limit stays harmless over several frames and can be corrected.

The stick polls input once per frame, so its mistakes are most likely where the input does not arrive as one clear step per frame. Such cases are events that share a frame, contacts that overlap, touches that the system takes away, and values on the edge of a range. I want the tests to cover those cases. The stick itself does not have to change, so each expectation must follow from its declared behaviour or from checks that already stand.

The clearest weakness is in the test for a non-positive limit. Its comment says that a NaN in the base position would persist in the frames that follow, yet the finger is released right after the finite check. No further held frame is examined, so the concern in the comment is stated but not tested.

With a limit of 0 and a finger offset of (30, 40), the present lines check the base position once and then call `Release`. The new lines keep the finger down for five more frames and repeat the output and finiteness checks before the release. A step that is finite at first but goes wrong when it starts from its own result now has a chance to show up.

In the same loop I set `boundaryLimit` back to `kLimit`, press again and drag by (30, 40). The ring has a radius of 100, so the output should be (0.3, 0.4) and the knob should sit at (30, 40, 0). This shows that a bad limit leaves nothing behind once it is corrected. It belongs inside the loop, because the zero limit and the negative limit could leave different leftovers.

The drag table has a case exactly on the ring, which already pulls the base, but its neighbour just below the ring is missing. An offset of 99.5 is short of the limit, so the output is 0.995, the knob is at 99.5 and the base does not move. Together with the existing offset of 100, whose base move is 99 / 200, this brackets the threshold closely. A comparison that starts pulling slightly too early would fail on the new row.

Two more rows cover degenerate values. A finger that has not moved has no direction, so everything must stay at zero. A sensitivity of 0 with an offset of 200 still gives full deflection, because sensitivity scales only the pull: the output is (1, 0), the knob is at 100 and the base stays put. Both rows fit the table's existing columns, so separate tests would only repeat the loop.

For events that share a frame, the input class has a clear rule. Each button changes state at most once per frame, so a press and a release that arrive together give Down on this frame and Up on the next. A quick tap at `kPress` should therefore show the base for one frame and hide it on the next, with one enable event followed by one disable event. I check the state after each of the two frames, because the final event list alone would not show when the base appears.

The opposite order matters as well. When a lift and a new press are queued together during a hold, the lift takes effect first and the press a frame later. After the first frame the stick must be off, and after the second it must be on at the new point. I drag by (60, 80) beforehand, so a knob that is not centred again would be visible in the second hold.

A second finger should not disturb the first. The stick has two ways of following input: the whole screen follows the primary pointer, while a part of the screen follows the first finger that lands inside it. I run the same sequence with `touchAreaX` at (0, 1) and at (0.5, 1), with both fingers in the right half of a 540-pixel screen. That way neither path is left to stand for the other.

In that sequence the first finger moves from y = 300 to y = 350, which gives an output of 0.5 on y, and the second finger's movement must leave that value alone. When the first finger lifts while the second is still down, the stick has to switch off and stay off. The input class makes a contact primary only when it begins while no other contact is primary, and a partial area takes fingers as they land, so the remaining finger has no claim in either mode.

A cancelled touch is another way for a hold to end, and a phone can cause it without the player lifting a finger. The input class lists such a touch once as Canceled and drops it from the next frame. I run two frames before checking that the base is hidden and that exactly one disable event was raised. Two frames are enough for the stick to notice either the phase or the missing touch, and I do not want to tie the test to which of the two it uses.

The existing half-screen test puts finger 7 at x = 100 and checks that it is not taken, but it then goes straight on to finger 8. I first slide finger 7 to x = 400, which is inside the right half, and expect the stick to stay off. The area decides where a touch may land, so a finger that merely crosses into it is not a press. This fits in the existing test, because its finger 7 moves away again later.

The key table has one cancelling pair, up with down. I add left with right, all four keys together, and up with both sideways keys. The last case should give (0, 1), because the sideways pair cancels and up decides alone. It catches an implementation that gives up as soon as it sees any opposite pair, which the present pair cannot do.

Finally, the arrow keys are declared as a stand-in that is off by default and acts only while no finger holds the stick, and the lock stops the per-frame step altogether. One test goes through these three conditions. A finger half the limit above its landing point keeps an output of (0, 0.5) while the left arrow is down, and letting go of that key must not end the finger's hold. I do not pin what happens when the finger lifts with a key still down, because the declarations do not say in which frame the keys would take over.

@@ -128,6 +128,9 @@
          {100 * h, 100 * h, 0},
          Vector3{h, h, 0} * ((diag - 1) / 200)},
         {"exactly on the ring already pulls", {0, 100}, 1, {0, 1}, {0, 100, 0}, {0, 99.0f / 200, 0}},
+        {"just inside the ring does not pull", {99.5f, 0}, 1, {0.995f, 0}, {99.5f, 0, 0}, {}},
+        {"finger has not moved", {0, 0}, 1, {0, 0}, {0, 0, 0}, {}},
+        {"zero sensitivity keeps the base still", {200, 0}, 0, {1, 0}, {100, 0, 0}, {}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +198,39 @@
     EXPECT_TRUE(Near(stick->output, {0.6f, 0.8f}));
     Frames(5);
     EXPECT_EQ(Count("disable"), 1);
+}
+
+TEST_F(JoystickOnUiTolvarTest, TapWithinOneFrameShowsTheBaseAndHidesItOnTheNext) {
+    // Both events are queued before the frame. The input applies the press to this frame and holds
+    // the release back for the next one.
+    app->GetInput().PointerDown(kPress);
+    app->GetInput().PointerUp(kPress);
+    Frame();
+    EXPECT_TRUE(stick->joystickEnabled);
+    EXPECT_TRUE(base->ActiveSelf());
+    EXPECT_TRUE(Near(BasePos(), Vector3(kPress)));
+    Frame();
+    EXPECT_FALSE(stick->joystickEnabled);
+    EXPECT_FALSE(base->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST_F(JoystickOnUiTolvarTest, LiftAndNewPressWithinOneFrameStartAFreshHold) {
+    Press(kPress);
+    MoveTo(kPress + Vector2{60, 80});
+    const Vector2 second{400, 500};
+    app->GetInput().PointerUp(kPress + Vector2{60, 80});
+    app->GetInput().PointerDown(second);
+    // The lift comes first, so the stick is off for one frame before the new hold begins.
+    Frame();
+    EXPECT_FALSE(stick->joystickEnabled);
+    Frame();
+    EXPECT_TRUE(stick->joystickEnabled);
+    EXPECT_TRUE(Near(BasePos(), Vector3(second)));
+    // Nothing of the first drag is left in the second hold.
+    EXPECT_TRUE(Near(KnobLocal(), Vector3::Zero()));
+    EXPECT_TRUE(Near(stick->output, Vector2::Zero()));
+    EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable", "enable"}));
 }
 
 TEST_F(JoystickOnUiTolvarTest, LockIgnoresPressesAndUnlockWaitsForTheNextPress) {
@@ -313,6 +349,17 @@
         // The pull feeds back into the base position, so a NaN there would persist in the frames
         // that follow.
         EXPECT_TRUE(std::isfinite(BasePos().x) && std::isfinite(BasePos().y));
+        // Each later frame starts from the base that the one before it left.
+        Frames(5);
+        EXPECT_EQ(stick->output, Vector2::Zero());
+        EXPECT_TRUE(std::isfinite(BasePos().x) && std::isfinite(BasePos().y));
+        Release(kPress + Vector2{30, 40});
+        // Once the limit is corrected, the next hold works as if it had never been wrong.
+        stick->boundaryLimit = kLimit;
+        Press(kPress);
+        MoveTo(kPress + Vector2{30, 40});
+        EXPECT_TRUE(Near(stick->output, {0.3f, 0.4f}));
+        EXPECT_TRUE(Near(KnobLocal(), {30, 40, 0}, 1e-3f));
         Release(kPress + Vector2{30, 40});
     }
 }
@@ -332,6 +379,10 @@
     input.TouchBegin(7, {100, 300});  // left half: not ours
     Frame();
     EXPECT_FALSE(stick->joystickEnabled);
+    // Sliding into our half is not the same as landing there.
+    input.TouchMove(7, {400, 600});
+    Frame();
+    EXPECT_FALSE(stick->joystickEnabled);
     input.TouchBegin(8, {400, 300});  // right half
     Frame();
     ASSERT_TRUE(stick->joystickEnabled);
@@ -359,6 +410,56 @@
     // into the other half counted as a press or a release.
     EXPECT_EQ(Count("enable"), 1);
     EXPECT_EQ(Count("disable"), 1);
+}
+
+TEST_F(JoystickOnUiTolvarTest, ASecondFingerNeitherDisturbsNorInheritsTheHold) {
+    app->SetScreenSize(540, 960);
+    auto& input = app->GetInput();
+    // The whole screen follows the primary pointer and a part of it follows its own finger, so
+    // both ways are tried. Both fingers land in the right half.
+    for (Vector2 area : {Vector2{0, 1}, Vector2{0.5f, 1}}) {
+        SCOPED_TRACE(area.x);
+        stick->touchAreaX = area;
+        events.clear();
+        input.TouchBegin(1, {400, 300});
+        Frame();
+        input.TouchBegin(2, {500, 700});
+        input.TouchMove(1, {400, 300 + kLimit / 2});
+        Frame();
+        input.TouchMove(2, {300, 700});
+        Frame();
+        EXPECT_TRUE(Near(BasePos(), Vector3(400, 300, 0)));
+        EXPECT_NEAR(stick->output.x, 0, 1e-3f);
+        EXPECT_NEAR(stick->output.y, 0.5f, 1e-3f);
+        // The first finger lifts while the second stays down: the hold ends and is not passed on.
+        input.TouchEnd(1, {400, 300 + kLimit / 2});
+        Frame();
+        EXPECT_FALSE(stick->joystickEnabled);
+        Frames(3);
+        EXPECT_FALSE(stick->joystickEnabled);
+        input.TouchEnd(2, {300, 700});
+        Frame();
+        EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable"}));
+    }
+}
+
+TEST_F(JoystickOnUiTolvarTest, ACancelledTouchEndsTheHoldOnce) {
+    app->SetScreenSize(540, 960);
+    auto& input = app->GetInput();
+    for (Vector2 area : {Vector2{0, 1}, Vector2{0.5f, 1}}) {
+        SCOPED_TRACE(area.x);
+        stick->touchAreaX = area;
+        events.clear();
+        input.TouchBegin(3, {400, 300});
+        Frame();
+        EXPECT_TRUE(stick->joystickEnabled);
+        input.TouchCancel(3);
+        // The touch is listed as canceled in the first frame and is gone from the second.
+        Frames(2);
+        EXPECT_FALSE(stick->joystickEnabled);
+        EXPECT_FALSE(base->ActiveSelf());
+        EXPECT_EQ(events, (std::vector<std::string>{"enable", "disable"}));
+    }
 }
 
 TEST_F(JoystickOnUiTolvarTest, ArrowKeysPushTheKnobToTheRingUntilReleased) {
@@ -373,6 +474,13 @@
                  {{Engine::KeyCode::LeftArrow}, {-1, 0}},
                  {{Engine::KeyCode::UpArrow, Engine::KeyCode::RightArrow}, {0.7071f, 0.7071f}},
                  {{Engine::KeyCode::UpArrow, Engine::KeyCode::DownArrow}, {0, 0}},  // they cancel out
+                 {{Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow}, {0, 0}},
+                 // The sideways pair cancels out and the third key decides alone.
+                 {{Engine::KeyCode::UpArrow, Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow},
+                  {0, 1}},
+                 {{Engine::KeyCode::UpArrow, Engine::KeyCode::DownArrow, Engine::KeyCode::LeftArrow,
+                   Engine::KeyCode::RightArrow},
+                  {0, 0}},
                  {{Engine::KeyCode::DownArrow}, {0, -1}}};
     for (const auto& c : cases) {
         // All keys of a case go down before the frame runs, so a pair acts together. Up and right
@@ -394,4 +502,38 @@
     }
 }
 
+TEST_F(JoystickOnUiTolvarTest, ArrowKeysAreIgnoredWhenOffLockedOrWhileAFingerHolds) {
+    app->SetScreenSize(540, 960);
+    stick->touchAreaX = {0.5f, 1};
+    auto& input = app->GetInput();
+    // The keys are off unless asked for.
+    input.KeyDown(Engine::KeyCode::UpArrow);
+    Frame();
+    EXPECT_FALSE(stick->joystickEnabled);
+    // The lock also holds against a key that is already down when the keys are switched on.
+    stick->joystickMasterDisabled = true;
+    stick->arrowKeys = true;
+    Frame();
+    EXPECT_FALSE(stick->joystickEnabled);
+    EXPECT_FALSE(base->ActiveSelf());
+    input.KeyUp(Engine::KeyCode::UpArrow);
+    Frame();
+    stick->joystickMasterDisabled = false;
+    EXPECT_TRUE(events.empty());
+
+    input.TouchBegin(8, {400, 300});
+    Frame();
+    input.TouchMove(8, {400, 300 + kLimit / 2});
+    input.KeyDown(Engine::KeyCode::LeftArrow);
+    Frame();
+    // The finger steers and the key adds nothing.
+    EXPECT_NEAR(stick->output.x, 0, 1e-3f);
+    EXPECT_NEAR(stick->output.y, 0.5f, 1e-3f);
+    input.KeyUp(Engine::KeyCode::LeftArrow);
+    Frame();
+    // Letting go of the key does not end the finger's hold.
+    EXPECT_TRUE(stick->joystickEnabled);
+    EXPECT_EQ(Count("disable"), 0);
+}
+
 }  // namespace
